The HTTP agent tests repeat themselves. Tests that record a response set up the same sink by hand, call the agent and then check two separate objects, while the `Fetched` struct meant for this sits unused. In the failure test, each canned answer stands far from the result expected of it, and one unexpected success stops the remaining cases from being checked. The redirect answers are spelled out in full each time. Remove this duplication, keep answer and expectation together, and check the remaining failure cases regardless. Every existing check must stay as strict as it is.

The file already has a type for the outcome of one request. `Fetched` holds a `status`, a `body` and a `begun` flag, but the recording tests do not use it. They declare a `RecordingSink`, call `agent().get()` with a URL and that sink, and, except in the test for empty and large bodies, keep the returned `Status` in a separate variable. `RecordingSink` then has its own `body` and `begun` members, so two types describe the same facts and only one of them is filled.

The cost shows in the checks. In the test for `/latest.json`, the status is in `got` and the body is in `sink`, so a reader has to connect the two through the call that links them. The redirect test and the test for empty and large bodies repeat the same pattern. None of those tests is about the sink, which is only the means of seeing what arrived.

I make `Fetched` the single record of a request and give it `largest_piece`, the one thing that `RecordingSink` keeps and `Fetched` lacks. `RecordingSink` then holds a reference to a `Fetched` and writes into it, with no public data of its own. A small function `fetch` creates the record, runs the request, stores the status and returns the whole.

I could instead delete `Fetched` and leave the tests as they are, since nothing depends on it. That removes an unused type but keeps the repeated setup, and the status would still travel apart from the body. Copying the sink's members into `Fetched` after the call would also work, but it needs both sets of fields and a copy for each. Writing through a reference avoids that.

The reference raises a lifetime question. In `fetch`, the record is declared before the sink, and `get` is given the sink only for the length of the call. By the time the caller has the returned `Fetched`, the sink is gone and nothing points at the local record any more. I state the requirement in the comment on `RecordingSink`, because the class could be used elsewhere in the file later.

The large-body test asks for pieces of 8,192 bytes, so `fetch` has to allow settings other than the default. I let it take an `HttpAgent` whose default is `agent()`, instead of a second piece-size parameter. The default of 16,384 then stays in one place, and the large-body test passes `agent(8'192)`. The checks that follow it read `big.body` and `big.largest_piece`, and they compile unchanged because `Fetched` has both names.

The failure test has a different problem. It first registers six answers by path, then lists nine URLs in a table, and only afterwards loops over them. To learn what is expected of `/short`, a reader has to find its answer near the top, then its row in the table, and then remember what the third column means. The comments that explain an expectation stand beside the answers and not beside the expected values.

I move the loop's checks into a function, `expect_failure`, and call it straight after each answer is registered. The server accepts a new answer at any time, because `answer` takes a lock around its map, so registering and requesting in turn is safe. The three URLs that need no canned answer, which are the empty one, the plain ftp one and the refused port, become three calls at the end. The `Case` struct and the table are then no longer needed.

The `begun` value is true for one of the nine requests, so I make false the default of that parameter. Only the `/short` call passes true, and the comment directly above that call explains why the sink has begun by then. A bare `true` would be hard to read elsewhere, but here the explanation is next to it. The comment on the ftp redirect speaks of a row below, which stops being accurate without a table, so it now speaks of a request.

There is one difference in how failures are reported. Today `ASSERT_FALSE(got)` sits in the loop of the test body, so if `/missing` unexpectedly succeeded, the test would end there and the other eight URLs would go unchecked. Inside `expect_failure`, the same assertion returns only from that function. The test still fails, but the remaining requests run as well. The URL now comes from one `SCOPED_TRACE` instead of being streamed into most of the checks, and I put it in quotes so that the empty URL is recognisable in the output.

Take `/short` as an example. Its answer announces 100 bytes and sends the 9 bytes of `only this`. Under the present lines the row expects an error containing "transfer closed", no newline in it, and `sink.begun` equal to true. Under the new lines `expect_failure` gets the same text and true, and it compares them with `got.status.error()` and `got.begun`. For `/missing` both versions look for "404" and expect `begun` to be false. The check for a non-empty error applies to each of the nine requests as before, including those whose expected text is empty.

The redirect answers are the last repetition. `/loop`, `/to-ftp` and the numbered paths each spell out a status line, a `Location` header and a zero `Content-Length`, and they differ only in the status and the target. A helper named `redirect` takes those two parts. For the first numbered path, `redirect("301 Moved", "/r1")` gives `HTTP/1.1 301 Moved`, then `Location: /r1`, then `Content-Length: 0` and the blank line, which are the same bytes as the present concatenation. I keep the status as a parameter because the present answers use both 301 and 302, and merging them would quietly change what is tested.

I do not extend that helper to the other failure answers. The 404 has a body, the 500 has none, `/short` has a deliberately wrong length, and `/garbage` is not HTTP at all. Their raw text is the point of each case, and a general answer builder would hide it.

No new test is needed, since the file consists of tests and its coverage stays the same. What has to hold is that each present expectation survives: the body `{}` and the single request, nine failures with their texts and `begun` values, five redirects ending in `arrived`, an empty body that still begins, and 100,000 bytes in pieces of at most 8,192. The status checks for the empty and the large body also gain something small, because they now print the error text when they fail, as the other recording tests already do.

@@ -16,31 +16,35 @@
 
 using test::CannedHttpServer;
 
+// What one request came to: its status, and what the sink had received when it ended.
 struct Fetched {
     Status status;
     std::string body;
+    // Tells a request that failed before its response was accepted from one that broke off later.
     bool begun { false };
+    // The size of the biggest single delivery.
+    std::size_t largest_piece { 0 };
 };
 
-// Accepts everything and records it. The begun flag tells a request that failed before its
-// response was accepted from one that broke off later, and largest_piece keeps the biggest single
-// delivery.
+// Accepts everything and records it in the given Fetched, which must outlive the sink.
 class RecordingSink final : public BodySink {
 public:
+    explicit RecordingSink(Fetched& fetched) : m_fetched(fetched) { }
+
     Status begin() override
     {
-        begun = true;
+        m_fetched.begun = true;
         return {};
     }
     Result<bool> piece(std::span<char const> bytes) override
     {
-        largest_piece = std::max(largest_piece, bytes.size());
-        body.append(bytes.data(), bytes.size());
+        m_fetched.largest_piece = std::max(m_fetched.largest_piece, bytes.size());
+        m_fetched.body.append(bytes.data(), bytes.size());
         return true;
     }
-    bool begun { false };
-    std::string body;
-    std::size_t largest_piece { 0 };
+
+private:
+    Fetched& m_fetched;
 };
 
 // Starts from the update's real settings and changes only the piece size, so the tests exercise
@@ -51,6 +55,38 @@
     HttpSettings settings = update_http_settings("1.0.4");
     settings.piece_size = piece_size;
     return HttpAgent(settings);
+}
+
+// Sends one GET and returns all that came of it. Every call starts a fresh record, so nothing from
+// an earlier request can spoil a later check.
+Fetched fetch(std::string const& url, HttpAgent const& client = agent())
+{
+    Fetched fetched;
+    RecordingSink sink(fetched);
+    fetched.status = client.get(url, sink);
+    return fetched;
+}
+
+// Asks for `url` and expects a failure told in one line that contains `says`. `begun` is whether
+// the response is accepted before the failure.
+void expect_failure(std::string const& url, std::string const& says, bool begun = false)
+{
+    SCOPED_TRACE("GET \"" + url + "\"");
+    Fetched got = fetch(url);
+    ASSERT_FALSE(got.status);
+    std::string const& error = got.status.error();
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+    // The error has to stay on one line, whichever layer it came from.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(got.begun, begun);
+}
+
+// An answer without a body that sends the client on to `location`; `status` is the code and its
+// reason.
+std::string redirect(std::string const& status, std::string const& location)
+{
+    return "HTTP/1.1 " + status + "\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
 }
 
 TEST(HttpAgent, SendsOnePlainGetWithTheProgramsUserAgentAndNoProxy)
@@ -63,10 +99,9 @@
     // failed, so its success shows that they are ignored.
     test::ScopedEnv all_proxy("ALL_PROXY", "http://127.0.0.1:9");
 
-    RecordingSink sink;
-    Status got = agent().get(server.url("/latest.json"), sink);
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(sink.body, "{}");
+    Fetched got = fetch(server.url("/latest.json"));
+    ASSERT_TRUE(got.status) << got.status.error();
+    EXPECT_EQ(got.body, "{}");
     auto requests = server.requests();
     // Exactly one request also rules out a retry or a probe sent ahead.
     ASSERT_EQ(requests.size(), 1u);
@@ -78,46 +113,28 @@
 {
     CannedHttpServer server;
     server.answer("/missing", "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nnope!");
+    expect_failure(server.url("/missing"), "404");
     server.answer("/broken", "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n");
+    expect_failure(server.url("/broken"), "500");
     // Announces 100 bytes but sends 9. The headers were fine, so the sink has already begun when
     // the failure shows; with the 404 and 500 answers it never begins, and an error page cannot be
     // taken for content.
     server.answer("/short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this");
+    expect_failure(server.url("/short"), "transfer closed", true);
     // Redirects to itself, so only the redirect limit ends it.
-    server.answer("/loop", "HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n");
+    server.answer("/loop", redirect("302 Found", "/loop"));
+    expect_failure(server.url("/loop"), "Maximum (5) redirects");
     // A redirect must not lead to a protocol that is refused when asked for directly, as the plain
-    // ftp row below shows.
-    server.answer("/to-ftp", "HTTP/1.1 302 Found\r\nLocation: ftp://127.0.0.1/x\r\nContent-Length: 0\r\n\r\n");
+    // ftp request below shows.
+    server.answer("/to-ftp", redirect("302 Found", "ftp://127.0.0.1/x"));
+    expect_failure(server.url("/to-ftp"), "ftp");
     server.answer("/garbage", "not http at all\r\n\r\n");
-
-    struct Case {
-        std::string url;
-        std::string says;
-        bool begun; // the response arrived before the failure
-    };
-    Case const cases[] = {
-        { server.url("/missing"), "404", false },
-        { server.url("/broken"), "500", false },
-        { server.url("/short"), "transfer closed", true },
-        { server.url("/loop"), "Maximum (5) redirects", false },
-        { server.url("/to-ftp"), "ftp", false },
-        { server.url("/garbage"), "", false },
-        { "", "", false },
-        { "ftp://127.0.0.1/file.exe", "ftp", false },
-        { "http://127.0.0.1:1/refused", "", false },
-    };
-    for (auto const& c : cases) {
-        // A fresh sink for each row, since a begun flag left from an earlier one would spoil the
-        // check.
-        RecordingSink sink;
-        Status got = agent().get(c.url, sink);
-        ASSERT_FALSE(got) << c.url;
-        EXPECT_FALSE(got.error().empty()) << c.url;
-        EXPECT_NE(got.error().find(c.says), std::string::npos) << c.url << ": " << got.error();
-        // The error has to stay on one line, whichever layer it came from.
-        EXPECT_EQ(got.error().find('\n'), std::string::npos) << got.error();
-        EXPECT_EQ(sink.begun, c.begun) << c.url;
-    }
+    expect_failure(server.url("/garbage"), "");
+
+    // These fail without an answer from the server.
+    expect_failure("", "");
+    expect_failure("ftp://127.0.0.1/file.exe", "ftp");
+    expect_failure("http://127.0.0.1:1/refused", "");
 }
 
 TEST(HttpAgent, FollowsUpToFiveRedirects)
@@ -126,12 +143,11 @@
     // /r0 leads to /r1 and so on until /r4 leads to /r5: five redirects and six requests, which
     // shows that the limit of five is inclusive.
     for (int i = 0; i < 5; ++i)
-        server.answer("/r" + std::to_string(i), "HTTP/1.1 301 Moved\r\nLocation: /r" + std::to_string(i + 1) + "\r\nContent-Length: 0\r\n\r\n");
+        server.answer("/r" + std::to_string(i), redirect("301 Moved", "/r" + std::to_string(i + 1)));
     server.answer("/r5", CannedHttpServer::ok("arrived"));
-    RecordingSink sink;
-    Status got = agent().get(server.url("/r0"), sink);
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(sink.body, "arrived");
+    Fetched got = fetch(server.url("/r0"));
+    ASSERT_TRUE(got.status) << got.status.error();
+    EXPECT_EQ(got.body, "arrived");
 }
 
 TEST(HttpAgent, AnEmptyBodyStillBeginsAndPiecesKeepToTheirSize)
@@ -140,15 +156,15 @@
     server.answer("/empty", CannedHttpServer::ok(""));
     server.answer("/big", CannedHttpServer::ok(std::string(100'000, 'x')));
 
-    RecordingSink empty;
-    ASSERT_TRUE(agent().get(server.url("/empty"), empty));
+    Fetched empty = fetch(server.url("/empty"));
+    ASSERT_TRUE(empty.status) << empty.status.error();
     // begin() is called even when no piece follows, so a sink can do its setup there and still
     // handle an empty body.
     EXPECT_TRUE(empty.begun);
     EXPECT_EQ(empty.body, "");
 
-    RecordingSink big;
-    ASSERT_TRUE(agent(8'192).get(server.url("/big"), big));
+    Fetched big = fetch(server.url("/big"), agent(8'192));
+    ASSERT_TRUE(big.status) << big.status.error();
     EXPECT_EQ(big.body.size(), 100'000u);
     // 100,000 bytes in pieces of at most 8,192 take 13 deliveries or more; the sink may rely on
     // the upper bound but not on each piece being full.
